A benchmark run that is killed or crashes leaves its home folder behind in the temporary folder, and a later process that gets the same process number silently starts on that run's settings and logs. A forked child that exits normally also deletes the home its parent still uses. A run that makes its own home should get a fresh folder, and only the process that made it should remove it. As such a run ends, homes over a day old whose process is gone should go too. Cleaning up must not lengthen set-up, and runs given ORVALIS_HOME should clean up nothing.

SetUpEnvironment makes a home for the process when ORVALIS_HOME is not set. The folder lies below the temporary folder and is called orvalis-bench- followed by the process number. The path goes into g_home, whose destructor calls remove_all on it. That destructor is the only thing in this code that ever deletes a home, and it runs only when the process ends through a normal exit.

The first problem follows directly from that. After SIGKILL, an abort or a segmentation fault, no static destructor runs, so the folder stays. The next run has another process number, makes its own folder and knows nothing of the old one. Each interrupted run therefore adds one folder, and nothing here takes it away.

The second problem is worse for a benchmark. Process numbers repeat, and create_directories does not complain about a folder that already exists: it returns false and leaves ec clear. Suppose that process 4711 was killed and left /tmp/orvalis-bench-4711. When a later run also gets number 4711, the present code sets ORVALIS_HOME to that same folder, with the dead run's settings and logs still in it. The comment promises that runs side by side never share these, but a run can still inherit them from an earlier one.

The third problem is in the destructor. A forked child has a copy of g_home with the same path. If the child ends through exit, its copy of the destructor deletes the folder while the parent is still using it. The object needs to remember which process made the home, and the destructor has to compare that with getpid before it removes anything.

For the fresh folder I considered deleting whatever lies at the name and then creating it again. That is wrong when containers share one temporary folder, because two live processes in different containers can have the same number, and one would wipe the other's home. Passing over a taken name is safer. SetUpEnvironment tries the plain name first and then adds -1, -2 and so on until create_directory really makes the folder.

With the 4711 example, the new code finds the old folder, sees create_directory return false and exists return true, and goes on to /tmp/orvalis-bench-4711-1, which is empty. When nothing is in the way, the name is the same as today. If creation fails and nothing exists at the name, as in an unwritable temporary folder, the loop ends and ORVALIS_HOME still gets the path, just as it does now. That matters, because leaving the variable unset would probably send the benchmark to the user's real settings.

I use create_directory instead of create_directories because its return value tells me whether this call made the folder. The parent folder needs no creating: temp_directory_path already throws when the path it finds is not an existing directory.

For the leftovers I need a test that is hard to get wrong, since it ends in remove_all. HomeOwner reads the number out of the name and then builds the name again with HomeName. Only an exact match counts. So orvalis-bench-12 and orvalis-bench-12-1 both give 12. By contrast, orvalis-bench-12-results gives 0, because what was read rebuilds to orvalis-bench-12. A results folder that somebody named in a similar way is therefore left alone. The same comparison rejects numbers too large for pid_t, since the truncated value does not rebuild the same text.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing. A return of 0 means that the process exists. A failure with EPERM means that it exists under another user, so only ESRCH counts as gone. A number that a new, unrelated process has taken over makes the folder look owned, and it then stays until that process has ended. Keeping a folder too long is the harmless direction of error.

The process check is not enough by itself in the container case, because a run in another container looks dead from here. I therefore also require that the folder was last written more than 24 hours ago. The time of the folder itself changes when entries directly inside it come and go, so this is a rough age and not a record of activity, but a benchmark that runs for a whole day is unlikely. The price is that a crashed run's home stays for at least a day, which is acceptable when the aim is to stop folders from piling up.

The obvious place for the clean-up is SetUpEnvironment, but I do not want it there. One of the benchmark programs reads CpuSeconds and calls SetUpEnvironment right after it, so the set-up probably falls inside a measured span. Walking a crowded temporary folder and deleting old trees would then change a figure depending on what earlier runs left. In the destructor, after the process's own home has gone, the work comes once the program has finished measuring.

This order also settles the process's own number. By the time the leftovers are looked at, the current home has been removed, so a folder that still carries this number and is over a day old comes from an earlier process. IsLeftOver therefore skips the running check for its own number. Otherwise the folder that forced the -1 suffix would look owned by the very run that stepped around it.

The destructor must not let filesystem errors escape, so the iteration, the file status and the deletion all use the error_code forms. A folder that cannot be removed, such as one belonging to another user, is skipped without a message, and the loop goes on to the next entry. When the caller set ORVALIS_HOME, the path in g_home stays empty and the destructor returns at once, so such a run neither deletes its home nor looks at the temporary folder.

A test should point TMPDIR at a scratch folder and run a small process there. It should pin down that a folder already at the plain name is neither used nor emptied, and that a forked child calling exit leaves the parent's home in place. With folder times set back two days, a home whose process is gone should disappear after a normal exit, while one with a live process number, one written just now and orvalis-bench-12-results should all remain. A last case with ORVALIS_HOME set should find every old folder still there.

@@ -3,11 +3,15 @@
  * and ends training duels on the object GetMageDlg returns. SetUpEnvironment has to run before any
  * code that reads the variables it sets. StartTrainingDuel and EndTrainingDuel form a pair around
  * that object. Two globals carry state between calls: the cast clock, and the home folder to
- * remove at the end.
+ * remove at the end. A process that made a home folder also removes, as it ends, the old ones that
+ * killed or crashed runs left in the temporary folder.
  */
 #include "bench_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/deck.h"
@@ -30,6 +36,12 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 delivers nothing and only tests for the process. A failure other than ESRCH, such
+    // as EPERM for another user's process, still means that it exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // The loop stops before the last argument, so a name given last, with no value after it, counts as
@@ -41,19 +53,73 @@
     return nullptr;
 }
 
+constexpr const char* kHomePrefix = "orvalis-bench-";
+
+// A home is named after its process; n above 0 is added when the names before it are taken.
+std::string HomeName(pid_t pid, int n) {
+    std::string name = kHomePrefix + std::to_string(pid);
+    if (n > 0) name += "-" + std::to_string(n);
+    return name;
+}
+
+// The process number in a home's name, or 0 for any other name. Building the name again from the
+// numbers read turns away names that only begin like a home's, such as orvalis-bench-12-results.
+pid_t HomeOwner(const std::string& name) {
+    const std::size_t prefix = std::strlen(kHomePrefix);
+    if (name.compare(0, prefix, kHomePrefix) != 0) return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix, &end, 10));
+    const int n = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+    return pid > 0 && HomeName(pid, n) == name ? pid : 0;
+}
+
 // Lives at namespace scope so that the cast time lambda can count without capturing anything. With
 // seed 7 the first cast time is 8.
 int g_castClock = 0;
 
-// The home SetUpEnvironment made goes at the end of the process.
+// A run in another container that shares the temporary folder looks dead from here, so a folder
+// younger than this stays even when no process has its number.
+constexpr std::chrono::hours kLeftOverAge{24};
+
+// Whether the entry is the home of a run that ended without removing it. Asked only after this
+// process's own home has gone, so a folder with its number comes from an earlier process.
+bool IsLeftOver(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = HomeOwner(entry.path().filename().string());
+    if (owner == 0 || (owner != ::getpid() && IsRunning(owner))) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kLeftOverAge;
+}
+
+void RemoveLeftOvers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A folder that cannot be removed is skipped; its error must not end the loop.
+        std::error_code ignored;
+        if (IsLeftOver(*it)) std::filesystem::remove_all(it->path(), ignored);
+        it.increment(ec);
+    }
+}
+
+// The home SetUpEnvironment made goes at the end of the process that made it, and the homes that
+// earlier runs left over go after it.
 struct OwnHome {
     std::filesystem::path path;
+    pid_t owner = 0;
     ~OwnHome() {
+        // The path stays empty when the caller set ORVALIS_HOME, so a caller's own folder is never
+        // deleted. A forked child has a copy of this object, and its exit must leave the home to
+        // the parent.
+        if (path.empty() || ::getpid() != owner) return;
+        // With ec, a failed removal does not throw a filesystem error out of the destructor.
         std::error_code ec;
-        // The path stays empty when the caller set ORVALIS_HOME, so a caller's own folder is never
-        // deleted. With ec, a failed removal does not throw a filesystem error out of the
-        // destructor.
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
+        // Done here and not in SetUpEnvironment, so that the time it takes stays out of the
+        // figures a benchmark measures.
+        RemoveLeftOvers(path.parent_path());
     }
 };
 OwnHome g_home;
@@ -106,15 +172,20 @@
     setenv("ORVALIS_DATA_ROOT", ORV_BENCH_DATA_ROOT, 0);
 #endif
     if (!std::getenv("ORVALIS_HOME")) {
-        // One home per process, so that runs side by side never share settings or logs.
-        const std::filesystem::path home =
-            std::filesystem::temp_directory_path() / ("orvalis-bench-" + std::to_string(::getpid()));
+        // One home per process, so that runs side by side never share settings or logs. A name that
+        // is taken is passed over, so that no run starts on what an earlier one left.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::filesystem::path home;
         std::error_code ec;
-        std::filesystem::create_directories(home, ec);
+        int n = 0;
+        do {
+            home = temp / HomeName(::getpid(), n++);
+        } while (!std::filesystem::create_directory(home, ec) && std::filesystem::exists(home, ec));
         setenv("ORVALIS_HOME", home.c_str(), 1);
-        // From here g_home removes the folder at normal exit. A second call finds ORVALIS_HOME set
-        // and makes no other folder.
+        // From here g_home removes the folder at normal exit of this process. A second call finds
+        // ORVALIS_HOME set and makes no other folder.
         g_home.path = home;
+        g_home.owner = ::getpid();
     }
 }
 
